The headless test for a FIFO link in the backups folder only counts the listed backups, so it would also pass if the link were listed and no backup made. It should prove that the entry is the real backup and the link is reported and kept.

The test puts a link to a FIFO into the serial's backup folder, under a name that looks like a backup, and then runs -config. Its only check on the folder is that m_backups->list returns one entry. That count does not say which file the entry stands for. The comment above the symlink call makes this worse, because it says the store treats the link as one of the serial's backups. BackupStore promises the opposite: a link to anything but a regular file inside the backups root is reported and left alone.

Two different outcomes give a size of 1. In the correct one, the link is skipped and the new backup is listed. In the wrong one, the link is listed and the backup from before the write is missing. The present comparison accepts both, and the later check that the base holds 9 does not separate them either, since it only shows that the write happened. I therefore look at the content of the entry. The base starts with a master_gain of 66 and the file sets it to 9, so a genuine backup has "66" in its snapshot. An entry made from the FIFO has no configuration to supply that value, so it now fails the test.

Comparing the entry's path with the link's path would be another way, but it would only show that the entry is some other file. The gain also shows that the backup was taken before the write, because a backup taken afterwards would hold "9". For the link itself, list accepts a QStringList that gains a line for every skipped file, so I expect exactly one problem. I do not compare its wording, which is meant for people and may change.

The store also promises not to delete files it did not write, so the test should pin that down as well. I use lstat with S_ISLNK, because stat would follow the link and describe the FIFO. The link's path is now needed twice, so it gets a local variable, fifoLink. The misleading comment has to change too: the name makes the link look like a backup, and the store must find out that no regular file is behind it.

@@ -403,16 +403,26 @@
     QVERIFY(QDir().mkpath(folder));
     const QString fifo = m_dir->filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The link's name follows the same pattern as real backup files, so the store treats it as one
-    // of the serial's backups.
+    // The link's name follows the same pattern as real backup files, so the name alone does not
+    // rule it out: the store has to find out that no regular file is behind it.
+    const QString fifoLink = folder + QStringLiteral("/2026-12-11_150000.tavconf");
     QCOMPARE(
-        ::symlink(QFile::encodeName(fifo).constData(),
-            QFile::encodeName(folder + QStringLiteral("/2026-12-11_150000.tavconf")).constData()),
-        0);
+        ::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
     const QString file
         = writeFile(QStringLiteral("p.tavconf"), R"({"config": {"master_gain": 9}})");
     QCOMPARE(run({"-config", file}), QString());
-    QCOMPARE(m_backups->list(QStringLiteral("TVK-0042")).size(), 1);
+    // The one entry is the backup made by this run, with the gain from before the write. The link
+    // is reported as a problem instead of being listed, and it stays in the folder.
+    QStringList problems;
+    const QVector<BackupStore::Entry> backups
+        = m_backups->list(QStringLiteral("TVK-0042"), &problems);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(
+        backups.first().snapshot.json(findConfigParameter("master_gain")->index), QByteArray("66"));
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QStringLiteral("; "))));
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(fifoLink).constData(), &st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
     // The script went on past the FIFO link and wrote the base.
     QCOMPARE(int(uint8_t(m_bus->activeImage(base)[kMasterGain])), 9);
 }
